In inches, parsePageMeasure refuses measures that a person reads without trouble, mostly ones pasted from a document. "8 1/2" with a no-break space, "8 1 / 2" with blanks around the slash, "8½" with a one-character fraction, and measures using a fraction slash, a typographic hyphen, en dash or minus sign, or a closing curly quote or double prime as the inch mark all fail. Layout then counts such a field as 0. These spellings should read the same as their plain keyboard form. Pixels, millimetres, accepted inch measures and the text stored as typed must stay as they are.

In inches, parsePageMeasure goes further than a plain decimal: it drops one trailing quote, takes a leading minus as the sign, turns the other minus signs into blanks, and splits what is left on the blank. Each of these steps compares against exactly one ASCII character. The quote is `"`, the minus is `-`, and the separator passed to split is an ordinary space. Any other character that looks the same to a reader goes through untouched and makes the measure fail later on.

The treatment of blanks is not even consistent within the function. The trimmed() call in the quote branch removes whatever Qt counts as whitespace, including a no-break space, while the split a few lines below knows only U+0020. So a no-break space is harmless at the end of the text and fatal in the middle, which is precisely where a word processor puts one to hold "8" and "1/2" together.

Take "8 1 / 2" in inches as a first example. It does not end in a quote, and it is no plain number because plainNumber rejects slashes and inner blanks. The split then gives the four parts "8", "1", "/" and "2", and the check for more than two parts returns false. With the slash pulled tight beforehand, the text becomes "8 1/2", the split gives two parts, and the result is 8 + 0.5 = 8.5.

The second example is "-8½″", with U+00BD for the half and U+2033 for the inch mark. Today the double prime is not the ASCII quote, so it stays, and the text holds neither a blank nor a slash that could separate the half from the 8. The measure is refused. Once respelled it reads `-8 1/2 "`. The quote is dropped, the sign becomes -1, the parts are "8" and "1/2", and the value is -8.5.

A refusal matters because it is mostly silent. The layout code takes 0.0 when the parse fails, so a paper width of "8½" probably lays out as no width at all. The code that applies a setup keeps whatever number it had, and the page sample gets no value. Nobody is told that the spelling is the problem.

I want to respell the text once, before the existing steps, and leave those steps alone. The alternative is to teach every comparison about its variants: three kinds of quote in endsWith, five kinds of minus in two places, and a wider split. That spreads one rule over the whole function, and the next character would have to be added in several places again. With a small function in the anonymous namespace, the rest keeps reading plain keyboard text.

Qt's own compatibility normalisation looks tempting, but it is wrong here. It turns "8½" into "81⁄2" with no gap, so after mapping the slash the measure would read as 81/2, which is 40.5. It also turns a superscript two into an ordinary 2. I therefore expand only characters whose decomposition tag is QChar::Fraction, and I put a blank on both sides of the expansion. The characters themselves still come from Qt's decomposition data, so I need no table of fractions.

The blank after the fraction is as important as the one before it. Without it, "1½2" would become "1 1/22" and be read as a number slightly above 1. With it, the text becomes "1 1/2 2", which has three parts and fails, as it should. The character U+215F, a numerator one with its slash, still works when a denominator follows, because the blank after its slash is removed again: U+215F followed by 8 becomes "1/8".

For the blanks I can rely on simplified(), which trims the ends and reduces every run of whitespace to a single space, by the same definition of whitespace that trimmed() uses. After that there is at most one blank on either side of a slash, so two plain replacements are enough to close the gap. No regular expression is needed for it.

The order against the minus signs needs care. The slash has to be tightened while a minus is still a minus. If that happened after the minus signs had become blanks, "8-/2" would turn into "8 /2" and then "8/2", and a text that is refused today would suddenly read 4. Because the respelling runs first, "8-/2" still splits into "8" and "/2", and a fraction without a numerator does not pass wholeDigits. The same reasoning keeps "1/-2" refused.

Inch measures that are accepted today keep their values. Plain decimals contain no character that the respelling touches. In a fraction that parses now, the slash already sits between digits, so there is no blank beside it to remove, and the reduced runs of spaces are the ones that Qt::SkipEmptyParts ignores anyway. The refusal of a zero numerator or denominator also stays, and it catches U+2189, the one-character zero thirds.

A few results follow from treating the variants as equal, and I accept them. A lone double prime in an inch field now reads 0, because a lone straight quote does. An en dash after a number counts as a stray minus does today. A range such as "8–10" remains refused, since its second part has no slash and so cannot be a fraction.

Pixels and millimetres do not take this path: the respelling is tied to unit 3, and the other units still return right after the plain decimal test. The stored text is not affected either. The function takes its text by const reference and respells its own copy, so the field and the document header keep "8½" as the user entered it. A document that already holds such a text will give a real measure where it gave none, which is the purpose of the change.

A test should pin each spelling next to its keyboard form in inches: the no-break space, the blanks around the slash, "8½", the fraction slash, a no-break hyphen in "8-1/2", a minus sign before "1/4", and both typographic inch marks. It should also pin the refusals, namely "1½2", "8-/2" and the zero thirds character, and check that "8½" still fails in millimetres. One more useful case is "-½", which must give -0.5, because there the sign is followed by the blank that the expansion inserts.

@@ -3,7 +3,10 @@
  * form of a record, and the parsing of typed page measures. field(i) maps 1..14 onto the fourteen
  * texts, and pageTextsOf and readPageTexts both loop over it, so the order in the header text
  * follows that switch. parsePageMeasure tries a plain decimal first and falls back to mixed
- * fractions only for inches; parsePageWhole reads rows and columns.
+ * fractions only for inches. An inch measure is first respelled with keyboard characters, so that
+ * one pasted from a document (no-break space, one-character fraction, typographic dash or inch
+ * mark) reads like the typed form; the record itself keeps the text as typed. parsePageWhole
+ * reads rows and columns.
  */
 #include "settings/pageset.h"
 
@@ -95,6 +98,54 @@
 
 namespace {
 
+// The keyboard character that `c` stands for in an inch measure; any other character is returned
+// unchanged.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Respells an inch measure the way it is typed on a keyboard: typographic characters become their
+// plain forms, a run of blanks of any kind becomes one space, and no blank is left beside a slash.
+QString typedInches(const QString& t)
+{
+    QString out;
+    out.reserve(t.size());
+    for (const QChar c : t) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // U+00BD decomposes to "1", U+2044, "2". The blanks keep the fraction apart from its
+            // neighbours: "8" and U+00BD must give "8 1/2", not "81/2", and a digit after the
+            // fraction must not lengthen the denominator.
+            const QString digits = c.decomposition();
+            out += QLatin1Char(' ');
+            for (const QChar part : digits) out += typedForm(part);
+            out += QLatin1Char(' ');
+        } else {
+            out += typedForm(c);
+        }
+    }
+    // simplified() leaves single spaces only, so one pass on each side of the slash is enough:
+    // "8 1 / 2" gives "8 1/2".
+    out = out.simplified();
+    out.replace(QLatin1String(" /"), QLatin1String("/"));
+    out.replace(QLatin1String("/ "), QLatin1String("/"));
+    return out;
+}
+
 // A plain decimal number with a point: optional sign, digits, optional fraction.
 bool plainNumber(const QString& t, double& v)
 {
@@ -127,7 +178,11 @@
     }
     // "8,5" reads as 8.5 in every unit.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Only inches drop a trailing quote: "8.5\"" reads 8.5, and a lone "\"" reads 0.
+    // From here on an inch measure holds keyboard characters only where a typographic one has a
+    // plain form. This works on the local copy; the caller's text stays as typed.
+    if (unit == 3) t = typedInches(t);
+    // Only inches drop a trailing quote: "8.5\"" reads 8.5, and a lone "\"" reads 0. A closing
+    // curly quote or a double prime has become a plain quote by now and is dropped as well.
     if (unit == 3 && t.endsWith(QLatin1Char('"'))) {
         t.chop(1);
         t = t.trimmed();
@@ -141,11 +196,12 @@
         value = v;
         return true;
     }
-    // Pixels and millimetres accept only a plain decimal.
+    // Pixels and millimetres accept only a plain decimal, and their text is not respelled.
     if (unit != 3) return false;
 
     // Signed mixed fraction: a leading minus gives the sign, further minus
-    // signs count as blanks ("8-1/2" is 8 1/2).
+    // signs count as blanks ("8-1/2" is 8 1/2). The blanks beside a slash are
+    // already gone, and those made here stay, so "8-/2" is not taken for 8/2.
     double sign = 1.0;
     if (t.startsWith(QLatin1Char('-'))) {
         sign = -1.0;
@@ -153,7 +209,8 @@
     }
     t.replace(QLatin1Char('-'), QLatin1Char(' '));
     const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Three or more parts, such as "8 1/2 3", fail.
+    // Three or more parts, such as "8 1/2 3", fail; so does a one-character fraction between two
+    // numbers, which typedInches has set apart with blanks.
     if (parts.isEmpty() || parts.size() > 2) return false;
 
     double whole = 0;
@@ -180,6 +237,7 @@
     if (nd.size() != 2 || !wholeDigits(nd[0], n) || !wholeDigits(nd[1], d) || n == 0 || d == 0)
         return false;
     // "-8 1/2": sign -1, parts "8" and "1/2", value -(8 + 0.5) = -8.5; "1/4" alone gives 0.25.
+    // "-8" followed by U+00BD arrives here as the same two parts and gives -8.5 too.
     value = (whole + n / d) * sign;
     return true;
 }
